The drive tests cover the mount table, which mounts a desktop shows and the kind of each drive, but they check no volume label. If a label were lost, left in its escaped spelling or taken from another device, these tests would still pass, and users would see wrong drive names. Please cover labels: matching a label to its device, decoding escaped names, the empty result when no label is known, and labels on the listed drives, including after another file system is mounted on top. The tests must not depend on the host's disks or labels.

The comment at the top of the test file names three subjects: the mount table, which mounts a desktop shows, and what kind of drive each is. Volume labels are missing from that list, although `mounts.h` declares `VolumeLabel`, a `label` field in `TDrive` and a `byLabel` folder in `TDriveSources`. The need therefore comes from the interface itself, which has a result that these tests never look at.

The last test shows the effect. It points `mountInfo` at a file that does not exist, then checks that one drive is listed and that its mount point is `/`. Suppose `ShownDrives` gave that drive the label `DATA` by mistake. The present checks would still pass, because the size is 1 and the mount point is `/`. With a check that the label is empty, the same mistake fails.

The header says that a label comes from the by-label links, that their names escape bytes as `\xHH`, and that the result is empty when no link names the device. These three statements are what I want to pin down directly on `VolumeLabel`. After that, I want to check that the value reaches `ShownDrives` and `FindShownDrive`.

The difficult part is choosing the devices. A link and a mount source can be matched in several ways: by the last part of the path, by resolving both paths, or by device number. I have not confirmed which way the implementation uses, and the test should not depend on it. A source such as `/dev/sdb1` exists on some machines and not on others, so a test built on it could give different results on different hosts if paths are resolved.

I therefore use `/dev/null` and `/dev/zero`, which exist on every ordinary Linux system and have the fixed device numbers 1:3 and 1:5. They are character devices and hold no file system, but nothing is mounted or read here. They only need to be two distinct nodes whose path and number agree. If `VolumeLabel` insisted on a block device node, this choice would not work, but the contract in the header gives no sign of such a check.

The alternative is to create ordinary files under the temporary folder and use their paths as sources. That would work if paths are resolved, but it would break if the implementation compares device numbers or expects sources below `/dev`. The two real nodes avoid both problems. I give the links absolute targets, because a relative target would resolve inside the temporary folder and miss the real node.

The existing `mountAt` sets only the mount point, file system and options, and its comment says so. I keep it that way and build `mountOf` on top of it, which fills in `major`, `minor` and `source` from one device record. This keeps the path and the number from drifting apart between tests.

`mountLine` writes the same mount as mountinfo text. For id 62, `kFirstDevice` and the mount point `/x` it gives `62 27 1:3 / /x rw - ext4 /dev/null rw`, followed by a newline. It does no escaping, so its comment asks for a mount point that needs none. I use `dataMount()` for that reason, since `usbMount()` contains a blank that the table would have to write as `\040`.

The links go into a folder of their own, `volume-labels`, below the fixture's temporary folder. The fixture may already keep label links somewhere, and a separate folder avoids colliding with them. `labelDevice` adds a link and `useLabelDir` points `byLabel` at the folder, while every other source keeps its value. The fixture restores the drive sources afterwards, so the tests need no cleanup.

For the direct match I label both devices and ask for both labels. With only one link in the folder, code that returned the first link it met would pass. With `FIRST` and `SECOND` side by side, such code gives the same answer for both mounts, and one of the two checks fails.

For decoding I use two names. `USB\x20STICK` must become `USB STICK`, which is the common case. `B\xc3\xbccher\x2f1` must become `Bücher/1`, which covers a character of two bytes and a slash that cannot stand in a file name. In that name, `\xbc` is followed by the letter `c` and `\x2f` by the digit `1`. Both are hexadecimal digits too, so a decoder that reads more than two digits after `\x` gives a wrong result.

The empty result has three causes worth separating. The by-label folder may be absent, which is likely on a system where no disk has a label. The folder may hold a link, but for another device. Or the mount may have no device at all, as with a `tmpfs` whose source is just the word `tmpfs`. I expect an empty string in all three cases. The folder is created together with its first link, so I use a path that never exists for the first case.

For the listed drives I start with a table that holds `/` and one labelled mount. I expect an empty label for `/` and `USB STICK` for the other drive. Then I mount the second device on the same path and expect two drives still, with the label `DATA`. The header says that the last mount on a path wins, so a label left over from the covered mount would be an error. `FindShownDrive` must return `DATA` as well, since it hands the drive back through its own parameter.

The header also says that drives are classified again only when the table changes. Because of this, I set the label folder before the first call to `ShownDrives` and write a different table before the second call. I do not test what happens when a link changes while the table stays the same, because the header promises nothing about it. In the test without a mount table I put one link into the folder, so that an empty label for `/` means something. The present checks stay as they are, and the comment at the top of the file gains the fourth subject.

@@ -1,5 +1,6 @@
 // The drives under the computer: the mount table, which mounts a desktop
-// shows, and what kind of drive each is, over fake mountinfo and sysfs trees.
+// shows, what kind of drive each is and which volume label it carries, over
+// fake mountinfo, sysfs and by-label trees.
 #include "shell/items/mounts.h"
 #include "tests/shell/items/namespace_fixture.h"
 
@@ -8,6 +9,19 @@
 using namespace kelvora;
 
 namespace {
+
+// A device node that every Linux system has. The label tests use such nodes so that a by-label
+// link and the source of a mount resolve to the same device on any machine.
+struct TTestDevice {
+    const char* path;
+    unsigned major;
+    unsigned minor;
+};
+constexpr TTestDevice kFirstDevice{"/dev/null", 1, 3};
+constexpr TTestDevice kSecondDevice{"/dev/zero", 1, 5};
+
+// The mountinfo line of /, on a disk that no test gives a label.
+constexpr char kRootLine[] = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
 // Sets only the mount point, file system and options; every other field keeps the default of
 // TMountEntry unless the test sets it.
@@ -20,7 +34,37 @@
     return m;
 }
 
-class Drives : public kelvora::test::NamespaceFixture {};
+// A mount of device, with its number and source filled in.
+TMountEntry mountOf(const TTestDevice& device, std::string mountPoint) {
+    TMountEntry m = mountAt(std::move(mountPoint));
+    m.major = device.major;
+    m.minor = device.minor;
+    m.source = device.path;
+    return m;
+}
+
+// Such a mount as a line of mountinfo; the mount point must need no escapes.
+std::string mountLine(int id, const TTestDevice& device, const std::string& mountPoint) {
+    return std::to_string(id) + " 27 " + std::to_string(device.major) + ":" +
+           std::to_string(device.minor) + " / " + mountPoint + " rw - ext4 " + device.path +
+           " rw\n";
+}
+
+class Drives : public kelvora::test::NamespaceFixture {
+protected:
+    // A by-label folder of the test's own; it is made with the first link.
+    std::string labelDir() const { return root_.file("volume-labels"); }
+    // Adds the link that gives device a label; the label is spelled with its \xHH escapes.
+    void labelDevice(const std::string& label, const TTestDevice& device) const {
+        makeLink(device.path, labelDir() + "/" + label);
+    }
+    // Makes ShownDrives take its labels from labelDir().
+    void useLabelDir() const {
+        TDriveSources sources = DriveSources();
+        sources.byLabel = labelDir();
+        SetDriveSources(sources);
+    }
+};
 
 } // namespace
 
@@ -105,6 +149,33 @@
     EXPECT_EQ(ClassifyMount(unknown, sys), TDriveKind::Fixed);
 }
 
+// With two labelled devices side by side, each mount gets the label of its own device.
+TEST_F(Drives, VolumeLabelComesFromTheLinkToTheDevice) {
+    labelDevice("FIRST", kFirstDevice);
+    labelDevice("SECOND", kSecondDevice);
+    EXPECT_EQ(VolumeLabel(mountOf(kFirstDevice, "/media/u/a"), labelDir()), "FIRST");
+    EXPECT_EQ(VolumeLabel(mountOf(kSecondDevice, "/media/u/b"), labelDir()), "SECOND");
+}
+
+// An escape is \x and exactly two digits, even when the next character could be a digit too.
+TEST_F(Drives, VolumeLabelDecodesEscapedBytes) {
+    labelDevice("USB\\x20STICK", kFirstDevice);
+    labelDevice("B\\xc3\\xbccher\\x2f1", kSecondDevice);
+    EXPECT_EQ(VolumeLabel(mountOf(kFirstDevice, "/media/u/a"), labelDir()), "USB STICK");
+    EXPECT_EQ(VolumeLabel(mountOf(kSecondDevice, "/media/u/b"), labelDir()), "Bücher/1");
+}
+
+TEST_F(Drives, VolumeLabelIsEmptyWhenNoLinkNamesTheDevice) {
+    const TMountEntry mount = mountOf(kFirstDevice, "/media/u/a");
+    EXPECT_EQ(VolumeLabel(mount, root_.file("no-such-folder")), "");
+    labelDevice("OTHER", kSecondDevice);
+    EXPECT_EQ(VolumeLabel(mount, labelDir()), "");
+    // A mount that comes from no device.
+    TMountEntry memory = mountAt("/media/u/t", "tmpfs");
+    memory.source = "tmpfs";
+    EXPECT_EQ(VolumeLabel(memory, labelDir()), "");
+}
+
 // ShownDrives lists / first, then the mounts ShouldShowMount accepts in the order of the fixture's
 // mount table, each with its kind and read-only flag.
 TEST_F(Drives, RootFirstThenShownMountsInTableOrder) {
@@ -122,6 +193,27 @@
     EXPECT_FALSE(drives[3].readOnly);
 }
 
+// The listed drives carry their labels, and a path mounted twice has the label of the last mount.
+TEST_F(Drives, ShownDrivesCarryTheLabelOfTheMountOnTop) {
+    labelDevice("USB\\x20STICK", kFirstDevice);
+    labelDevice("DATA", kSecondDevice);
+    useLabelDir();
+    const std::string table = kRootLine + mountLine(62, kFirstDevice, dataMount());
+    writeMountInfo(table);
+    std::vector<TDrive> drives = ShownDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].label, "");
+    EXPECT_EQ(drives[1].label, "USB STICK");
+    // The second device is mounted over the first one.
+    writeMountInfo(table + mountLine(70, kSecondDevice, dataMount()));
+    drives = ShownDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1].label, "DATA");
+    TDrive found;
+    ASSERT_TRUE(FindShownDrive(dataMount(), found));
+    EXPECT_EQ(found.label, "DATA");
+}
+
 TEST_F(Drives, FollowsTheTableWhenItChanges) {
     ASSERT_EQ(ShownDrives().size(), 4u);
     // The stick is unplugged and a second file system is mounted over the data folder.
@@ -144,8 +236,12 @@
 TEST_F(Drives, WithoutAMountTableTheRootStillShows) {
     TDriveSources sources = DriveSources();
     sources.mountInfo = root_.file("no-such-file");
+    // A label exists, but nothing says that it belongs to /.
+    labelDevice("OTHER", kFirstDevice);
+    sources.byLabel = labelDir();
     SetDriveSources(sources);
     const std::vector<TDrive> drives = ShownDrives();
     ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].label, "");
     EXPECT_EQ(drives[0].mountPoint, "/");
 }
